The clip tests say little about tracks that rotate or scale an object. The template cases can only write a clip that drives a material float, so nothing shows that an instantiated template's objects really rotate or scale. Add coverage for rotation and scale tracks: values between keys, the shortest way round for rotations, values held outside the keys, and the effect on a built template. Also check that a key out of order in a later track is reported with that track's and key's own index. Existing checks must stay as they are.

The template cases get their clip from the Clip helper in ClipInTemplateTest. It takes a target path and writes Animations/HandsIdle.json with exactly one track, whose property is always "material" with the parameter "Dissolve" and a single key of 0.25. Whatever target a case passes, the clip can only set a material float. A template case therefore cannot express a clip that scales Model or rotates Left, and a fault in applying those two properties would go unnoticed there.

A material float and a transform are written to different places. AnimationPlayer keeps a separate quaternion sum for rotation, and the material float goes to a MeshRenderer rather than to a Transform. A passing Dissolve check therefore says nothing about localScale or localRotation. AnimationClip.h documents all four properties as equal parts of the clip format, so rotation and scale deserve a check through a whole template build.

The smallest step in the fixture is to separate the file's envelope from its tracks. A new helper, ClipWithTracks, writes the length and the track list around whatever text it is given, and Clip passes it the material track it writes today. Clip("Model/Left") still produces a clip of length 1 with one Dissolve track and the value 0.25. Only whitespace in the JSON differs, so the cases that call Clip keep their meaning. I prefer this to giving Clip a property argument, because the value's shape differs too: a number for a material, three numbers for a scale.

The new template case uses two tracks on two objects. Model gets a constant scale of [2, 3, 4], and Model/Left gets a constant rotation of 30 degrees about y. Both tracks have a single key, so the result does not depend on how far the clip has run after one frame. Three different scale components also reveal swapped axes, which a uniform scale would hide. Left's own local scale should stay at 1, since a playing clip writes only the properties it has tracks for.

Sampling deserves a case of its own, apart from the template, because a template failure alone would not say whether the clip was read wrongly or applied wrongly. It loads a clip whose rotation and scale tracks both have keys at 0.5 and 1.5 in a clip of length 2. That leaves room on either side to ask for a time before the first key and one after the last. The header promises that the nearest key holds at both ends, and the case checks this for SampleRotation as well as for Sample.

The rotation values need some care. The keys are 20 and 300 degrees about y, so the short way runs backwards through 0 to -60 and the midpoint is -20. The long way would pass through 160 at the midpoint. glm::yaw takes an arcsine and reports 160 as 20, so the sign still separates the two. Keys of 30 and 330 would be a poor choice: the midpoints are 0 and 180, and glm::yaw reads both as 0. For the same reason the last key, 300, is expected as -60.

For the scale track, the keys are [1, 1, 1] and [3, 1, 0.5]. At time 1, halfway between them, x is 2, y is 1 and z is 0.75. At time 0 x is still 1, and at time 2 z is still 0.5. The rotation checks use a tolerance of 0.01 degrees, because the angle goes through a quaternion and back. The scale checks can use EXPECT_FLOAT_EQ, as they involve only a simple linear blend.

The list of malformed files has a related weakness. KeysOutOfOrder has one track, and its second key goes back from 0.5 to 0.2, so the expected fragment is tracks[0].keys[1].time. A reader that always wrote tracks[0] would satisfy that row. The new row puts a valid scale track first and then a rotation track with keys at 0, 0.5 and 0.2, so the fragment must be tracks[1].keys[2].time. The message wording is the one the existing row already relies on.

I keep KeysOutOfOrder beside the new row, since it remains the simplest form of the same fault. The comment above the list explains how indexes count and uses that row as its example, so I extend it to say what the later-track row adds. I do not add a row for two keys at the same time: the wording "keys go by time" does not settle whether equal times are refused, and a test should not guess.

None of this needs a new include. The file already uses glm::yaw and glm::degrees, and Transform arrives with the scene headers, which declare localScale and localEulerAngles. I also leave out a material track aimed at an object without a MeshRenderer. AnimationPlayer::Bind documents that as an error, but whether it already stops the template build would still have to be checked, and it is not about rotation or scale.

@@ -66,6 +66,38 @@
     EXPECT_EQ(AnimationClip::Load("Animations/Wave"), clip) << "read once and shared";
 }
 
+// Both tracks have their keys at 0.5 and 1.5 in a clip of 2 seconds, which leaves time to sample
+// before the first key and after the last.
+TEST_F(AnimationClipTest, RotationAndScaleTracksInterpolateAndHoldTheirEndKeys) {
+    Asset("Animations/Spin.json", R"({
+        "length": 2,
+        "tracks": [
+            { "target": "Body", "property": "rotation",
+              "keys": [ { "time": 0.5, "value": [0, 20, 0] }, { "time": 1.5, "value": [0, 300, 0] } ] },
+            { "target": "Body", "property": "scale",
+              "keys": [ { "time": 0.5, "value": [1, 1, 1] }, { "time": 1.5, "value": [3, 1, 0.5] } ] } ] })");
+    auto clip = AnimationClip::Load("Animations/Spin");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks.size(), 2u);
+
+    // 300 degrees is the same as -60, so the short way from 20 passes -20 at half time. The long
+    // way would pass 160, which glm::yaw reads as +20.
+    const ClipTrack& rotation = clip->tracks[0];
+    EXPECT_EQ(rotation.property, TrackProperty::Rotation);
+    const auto yawAt = [&](float time) { return glm::degrees(glm::yaw(rotation.SampleRotation(time))); };
+    EXPECT_NEAR(yawAt(0), 20, 0.01f) << "the first key holds before it";
+    EXPECT_NEAR(yawAt(1), -20, 0.01f) << "the shortest arc";
+    EXPECT_NEAR(yawAt(2), -60, 0.01f) << "the last key holds after it";
+
+    const ClipTrack& scale = clip->tracks[1];
+    EXPECT_EQ(scale.property, TrackProperty::Scale);
+    EXPECT_FLOAT_EQ(scale.Sample(0).x, 1);
+    EXPECT_FLOAT_EQ(scale.Sample(1).x, 2);
+    EXPECT_FLOAT_EQ(scale.Sample(1).y, 1);
+    EXPECT_FLOAT_EQ(scale.Sample(1).z, 0.75f);
+    EXPECT_FLOAT_EQ(scale.Sample(2).z, 0.5f);
+}
+
 // One malformed file: its content and a fragment that the error message has to contain.
 struct BadClip {
     // Becomes part of the test's name, so it must be unique within the list and made of letters
@@ -95,7 +127,8 @@
 
 // Each row breaks one rule, so the expected fragment can point at one place. Indexes in messages
 // count from 0: in KeysOutOfOrder the second key goes back from 0.5 to 0.2 and is reported as
-// keys[1].
+// keys[1]. LaterTrackKeysOutOfOrder has the same fault in the third key of its second track, which
+// shows that both indexes follow the entry at fault.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadClipTest,
     ::testing::Values(
@@ -111,6 +144,10 @@
             "KeysOutOfOrder",
             R"({ "length": 1, "tracks": [ { "target": "", "property": "scale", "keys": [ { "time": 0.5, "value": [1, 1, 1] }, { "time": 0.2, "value": [2, 2, 2] } ] } ] })",
             "tracks[0].keys[1].time: keys go by time"},
+        BadClip{
+            "LaterTrackKeysOutOfOrder",
+            R"({ "length": 1, "tracks": [ { "target": "", "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] }, { "target": "", "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [0, 10, 0] }, { "time": 0.2, "value": [0, 20, 0] } ] } ] })",
+            "tracks[1].keys[2].time: keys go by time"},
         BadClip{
             "VectorOfTwo",
             R"({ "length": 1, "tracks": [ { "target": "", "property": "position", "keys": [ { "time": 0, "value": [1, 1] } ] } ] })",
@@ -151,9 +188,12 @@
     // Hides the fixture's Clip with its length and markers. The single key makes the value 0.25 at
     // whatever time the track is sampled.
     void Clip(const std::string& target) {
-        Asset("Animations/HandsIdle.json", R"({ "length": 1, "tracks": [
-            { "target": ")" + target + R"(", "property": "material", "parameter": "Dissolve",
-              "keys": [ { "time": 0, "value": 0.25 } ] } ] })");
+        ClipWithTracks(R"({ "target": ")" + target + R"(", "property": "material", "parameter": "Dissolve",
+              "keys": [ { "time": 0, "value": 0.25 } ] })");
+    }
+    // Writes the same clip file with the given track objects, separated by commas.
+    void ClipWithTracks(const std::string& tracks) {
+        Asset("Animations/HandsIdle.json", R"({ "length": 1, "tracks": [ )" + tracks + " ] }");
     }
 };
 
@@ -172,6 +212,25 @@
     EXPECT_FLOAT_EQ(left->material.GetFloat("Dissolve"), 0.25f);
 }
 
+// Constant tracks again, so one frame is enough to see their values.
+TEST_F(ClipInTemplateTest, RotatesAndScalesTheTemplatesObjects) {
+    ClipWithTracks(R"(
+        { "target": "Model", "property": "scale", "keys": [ { "time": 0, "value": [2, 3, 4] } ] },
+        { "target": "Model/Left", "property": "rotation", "keys": [ { "time": 0, "value": [0, 30, 0] } ] })");
+    Prefab("Animations/HandsIdle");
+    auto source = scene::Resources::LoadTemplate("Prefabs/Hands");
+    ASSERT_TRUE(source);
+    scene::GameObject& hands = scene::Instantiate(*source, *host.world().activeScene());
+    Frames();
+    const scene::Transform& model = *hands.transform().Find("Model");
+    EXPECT_FLOAT_EQ(model.localScale().x, 2);
+    EXPECT_FLOAT_EQ(model.localScale().y, 3);
+    EXPECT_FLOAT_EQ(model.localScale().z, 4);
+    const scene::Transform& left = *hands.transform().Find("Model/Left");
+    EXPECT_NEAR(left.localEulerAngles().y, 30, 0.01f);
+    EXPECT_FLOAT_EQ(left.localScale().x, 1) << "no track scales Left itself";
+}
+
 TEST_F(ClipInTemplateTest, AClipNamingAnObjectTheTemplateLacksFailsTheBuildAndLeavesNothing) {
     Clip("Model/Right");
     Prefab("Animations/HandsIdle");
